An SDP section may carry several a=fingerprint lines, for example one per hash algorithm. Today read_sdp keeps whichever comes last, so a line with an algorithm we cannot compute, or with a truncated or garbled digest, displaces a good one before it. The certificate check then fails although the peer sent a fingerprint we could have compared. Within a section, such a line should not replace an earlier fingerprint that we can check. When several are good, or none is, the last one should still be kept, and the results of fingerprint_matches should not change.

In read_sdp, every attribute follows the same rule: if the line starts with the prefix, the value goes into the current record and overwrites what was there. For a=mid, a=ice-ufrag and a=ice-pwd that is reasonable, because a second value in one section is simply a correction or a mistake. A fingerprint is different. SDP allows a section to list the same certificate under several hash algorithms, so a second a=fingerprint line is a legitimate alternative and does not cancel the first.

The trouble appears when the last alternative is one this code cannot work with. certificate_fingerprint knows sha-1, sha-256, sha-384 and sha-512 and returns nullopt for any other name. If a peer sends a sha-256 line followed by a sha-224 line, the record ends up with the sha-224 text, and fingerprint_matches can only answer false for it. The peer code calls fingerprint_matches with an expected fingerprint and the certificate's PEM, and that expected value probably comes from the remote SdpInfo. A peer that did everything right would then be turned away because of the order of its lines.

Take a concrete section. The first line is a=fingerprint:sha-256 followed by 32 hex pairs, which is 95 characters with the colons, and the second is a=fingerprint:sha-224 followed by 28 pairs. Under the present lines, current->fingerprint is first the sha-256 text and then the sha-224 text, so the comparison gets nullopt from certificate_fingerprint and gives false. Under the new lines the sha-256 text is usable and the sha-224 text is not, so the first stays, and a certificate with that digest matches.

The second example is a damaged line with a known algorithm: a complete sha-256 fingerprint followed by a=fingerprint:sha-256 AB:CD. Today the record holds "sha-256 AB:CD", which can never equal a 95-character result. With the change the short digest is recognised as unusable, because two pairs are not 32, and the complete value survives. Checking the algorithm name alone would miss this case, so the shape of the digest has to be part of the test.

I define usable as text that certificate_fingerprint could reproduce: a known algorithm, a space, and exactly as many hex pairs joined by single colons as that hash has bytes. The byte count comes from g_checksum_type_get_length, so I do not need a second table of sizes: it gives 20 for SHA-1 and 32 for SHA-256. A digest of n bytes takes 3n - 1 characters, with a colon at each index where i % 3 is 2 and a hex digit everywhere else. Lower-case digits are accepted, since fingerprint_matches already upper-cases the expected digest before comparing.

To answer whether an algorithm is known, read_sdp needs the same mapping that currently sits at the top of certificate_fingerprint as an if/else chain. Copying the chain would invite the two lists to drift apart, and then the parser could prefer a fingerprint that the hashing code rejects. I therefore move the mapping into checksum_type in the anonymous namespace and let certificate_fingerprint call it. The names are still lower-cased first, the same four are accepted, and an unknown one still produces nullopt before the PEM is examined.

The split at the first space has the same problem. fingerprint_matches does it inline, and the new usability test has to cut the text in the same way, or the two could disagree about where the digest starts. split_fingerprint returns the part before the first space and the trimmed part after it, as views. That is safe in fingerprint_matches because the views point into expected, which outlives the call, and certificate_fingerprint takes the algorithm as a string_view anyway. The comparison itself is unchanged: no space still gives false, and extra blanks around the digest are still trimmed.

The rule in read_sdp is deliberately narrow. The earlier value stays only if it is usable and the new one is not; in every other combination the new one overwrites it, as it does now. Two usable lines, say sha-1 and then sha-256, still leave the sha-256 one. Two unusable lines still leave the second. A single line is always stored, even when it is malformed, so a section that announces a fingerprint we cannot read does not suddenly look as if it had none.

I consider two alternatives and reject both. Dropping unusable lines outright would be shorter, but the field would become empty, and the loop after parsing would then fill it from the session record, so the media section's own statement would be silently replaced. Storing all fingerprints in a list and comparing against each would be more general, but MediaInfo has one optional string for it, and changing that would reach into the header and the callers for a problem that can be solved while parsing.

Precedence between the levels stays as it is: a media section with a fingerprint of its own keeps it, and only a section without one receives the session value. Since this is now a choice a reader might question, I put a short comment at the copy loop. The session record goes through the same parsing code, because current points at session before the first m= line, so several fingerprint lines at session level are resolved by the same rule before anything is copied down.

Two comments become inaccurate and need to follow the code. The one above the attribute lines says that a repeated attribute overwrites the earlier value, which now has an exception for fingerprints, and the description at the top of the file should mention which of several fingerprint lines is kept. No signature changes, so the calls to read_sdp and fingerprint_matches in the peer code compile as before.

Tests should pin down the order cases in one media section: usable then unknown algorithm keeps the first, unknown then usable keeps the second, and two usable ones keep the last. A short digest, a digest with a non-hex character and a line without a space should each fail to displace a complete one. A lone malformed line should still appear in the result, including when the session has a good fingerprint. One session-level case with a usable and an unusable line should show the usable one arriving in a media section that has none.

@@ -2,9 +2,10 @@
  * Extracts each media section's mid, ICE ufrag and pwd, and fingerprint from SDP text line by
  * line, and computes or checks a certificate's fingerprint with GLib checksums. read_sdp files
  * attributes seen before the first m= line into a session record and later ones into the latest
- * media record, then copies session values into media fields left empty. fingerprint_matches
- * splits an "algorithm HEX" text and compares it with certificate_fingerprint, which hashes the
- * DER bytes decoded from the first PEM certificate block.
+ * media record, then copies session values into media fields left empty. Of several fingerprint
+ * lines in one section it keeps the last one that can be checked here, or the last one if none can.
+ * fingerprint_matches splits an "algorithm HEX" text and compares it with certificate_fingerprint,
+ * which hashes the DER bytes decoded from the first PEM certificate block.
  */
 #include "sdp_text.hpp"
 
@@ -35,6 +36,50 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The hash algorithms a fingerprint can be computed in; names match case-insensitively.
+std::optional<GChecksumType> checksum_type(std::string_view algorithm) {
+    const std::string alg = lower(algorithm);
+    if (alg == "sha-1") return G_CHECKSUM_SHA1;
+    if (alg == "sha-256") return G_CHECKSUM_SHA256;
+    if (alg == "sha-384") return G_CHECKSUM_SHA384;
+    if (alg == "sha-512") return G_CHECKSUM_SHA512;
+    return std::nullopt;
+}
+
+// Views into the text that was split.
+struct Fingerprint {
+    std::string_view algorithm;
+    std::string_view digest;
+};
+
+// Splits "algorithm HEX:HEX..." at the first space; nullopt when there is none.
+std::optional<Fingerprint> split_fingerprint(std::string_view value) {
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return Fingerprint{value.substr(0, space), trim(value.substr(space + 1))};
+}
+
+// True for exactly `bytes` hex pairs, in either case, joined by single colons.
+bool is_hex_pairs(std::string_view digest, std::size_t bytes) {
+    if (digest.size() != bytes * 3 - 1) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const auto c = static_cast<unsigned char>(digest[i]);
+        const bool ok = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// True when certificate_fingerprint could produce this text for some certificate: a known
+// algorithm and a digest of that algorithm's length.
+bool is_usable_fingerprint(std::string_view value) {
+    const auto parts = split_fingerprint(value);
+    if (!parts) return false;
+    const auto type = checksum_type(parts->algorithm);
+    if (!type) return false;
+    return is_hex_pairs(parts->digest, static_cast<std::size_t>(g_checksum_type_get_length(*type)));
 }
 
 }  // namespace
@@ -69,28 +114,28 @@
             return std::string(trim(line.substr(name.size())));
         };
         // Prefixes match case-sensitively; a repeated attribute in the same section overwrites the
-        // earlier value.
+        // earlier value, except that an unusable fingerprint does not displace a usable one.
         if (auto v = attr("a=mid:")) current->mid = v;
         if (auto v = attr("a=ice-ufrag:")) current->ufrag = v;
         if (auto v = attr("a=ice-pwd:")) current->pwd = v;
-        if (auto v = attr("a=fingerprint:")) current->fingerprint = v;
+        if (auto v = attr("a=fingerprint:")) {
+            const bool keep_earlier = current->fingerprint && is_usable_fingerprint(*current->fingerprint) &&
+                                      !is_usable_fingerprint(*v);
+            if (!keep_earlier) current->fingerprint = v;
+        }
     }
     for (auto& m : info.media) {
         if (!m.ufrag) m.ufrag = session.ufrag;
         if (!m.pwd) m.pwd = session.pwd;
+        // A section's own fingerprint stays even when it is unusable: media level overrides session.
         if (!m.fingerprint) m.fingerprint = session.fingerprint;
     }
     return info;
 }
 
 std::optional<std::string> certificate_fingerprint(std::string_view algorithm, const std::string& pem) {
-    GChecksumType type;
-    const std::string alg = lower(algorithm);
-    if (alg == "sha-1") type = G_CHECKSUM_SHA1;
-    else if (alg == "sha-256") type = G_CHECKSUM_SHA256;
-    else if (alg == "sha-384") type = G_CHECKSUM_SHA384;
-    else if (alg == "sha-512") type = G_CHECKSUM_SHA512;
-    else return std::nullopt;
+    const auto type = checksum_type(algorithm);
+    if (!type) return std::nullopt;
 
     // The first PEM block's base64 body is the DER certificate.
     const auto begin = pem.find("-----BEGIN CERTIFICATE-----");
@@ -103,7 +148,7 @@
     std::unique_ptr<guchar, decltype(&g_free)> der(g_base64_decode(b64.c_str(), &der_len), &g_free);
     if (!der || der_len == 0) return std::nullopt;
 
-    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(type), &g_checksum_free);
+    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(*type), &g_checksum_free);
     g_checksum_update(sum.get(), der.get(), static_cast<gssize>(der_len));
     // GLib gives lower-case hex; for SHA-256 its 64 characters become 32 upper-case pairs joined
     // by 31 colons, 95 characters in all.
@@ -117,13 +162,13 @@
 }
 
 bool fingerprint_matches(const std::string& expected, const std::string& pem) {
-    const auto space = expected.find(' ');
-    if (space == std::string::npos) return false;
-    const auto actual = certificate_fingerprint(expected.substr(0, space), pem);
+    const auto parts = split_fingerprint(expected);
+    if (!parts) return false;
+    const auto actual = certificate_fingerprint(parts->algorithm, pem);
     // The algorithm name is matched case-insensitively, and the expected hex is upper-cased and
     // trimmed, so "sha-256 ab:cd" compares as AB:CD. No space, an unknown algorithm or an
     // unreadable PEM gives false.
-    return actual && *actual == upper(trim(expected.substr(space + 1)));
+    return actual && *actual == upper(parts->digest);
 }
 
 }  // namespace platform::webrtc::detail
